Row actions are inconsistent around their dialogs. After a section question the table gets the keyboard back, but not after the "select a row" message, a refused paste or the unlock question, so keyboard users can be stranded. Deleting with nothing selected in a locked document asks for a selection that would then be refused; the lock should be announced instead. When the selection to convert starts with a section row, the proposed level ignores that section, although the rows that change stand below it. Please fix all three; message texts and the undo history stay unchanged.

The three complaints share one cause. Apart from the window and the keyboard in the section questions, which `ask_section` takes care of, each action that talks to the user handles the steps around its dialog by itself: checking the lock, finding the window, returning the keyboard and choosing a proposal. Where an action skips a step or does it slightly differently, the user sees the difference. I want the shared steps written once and each action reduced to what is its own.

I start with the keyboard. `ask_section` stores the answer, calls `table_.take_keys()` and then returns, so both section questions and the section edit leave the table ready for typing. The `inform` call in `remove`, the `error` call in `paste` and the `ask_yes_no` call in `unlock` go straight to `dialogs_`, and nothing follows them that touches the focus. `take_keys` is documented as working even where no window manager hands the focus back, and that is exactly the situation in which these three leave the user without a focused table.

The simplest fix is a `take_keys()` call after each of the three dialogs. I reject it because it relies on every future dialog remembering the same line, which is how the gap arose. In `unlock` it is also awkward, because the question sits inside an `||` condition and its result has to be stored before anything can run between the answer and its use.

Instead I add a small function template, `shown_over`, local to this source file. It receives the table and a callable, passes `table.window()` to the callable and returns whatever the callable returns. A `qScopeGuard` calls `take_keys()` when the function ends. Because of the guard, the same template serves `inform` and `error`, which return nothing, as well as `ask_yes_no` and `ask_section`, which return an answer; no separate version for `void` is needed.

The order of events matters and is preserved. In `ask_section` the table takes the keys before the caller sees the answer. With the guard, the return value is built first, then the guard runs, and only then does the caller continue. So `unlock` has focus back on the table before `unlock_rows()` is called, and `insert_section` has it back before the new section goes in and is selected.

The guard brings one small difference: if a dialog throws, the table still gets the keys, whereas `ask_section` currently skips that call. I consider this an improvement. The exception continues to whoever runs the action, probably the `ActionGuard` that reports failures, and its own error box then appears over a window whose focus is in a sensible place.

The second problem is in `remove`. It reads the selection first, and when that is empty it shows "Sélectionnez au moins une ligne." and returns. In a locked document this advice is useless: the user selects a row, tries again, and only then does `remove_rows` refuse. The comment at the top already says that actions which would ask or report something first check that row changes are allowed, and `remove` does not follow that rule.

I therefore call `allows_row_changes()` at the start of `remove`. With a locked document and no selection, the present code shows the selection message; the new code shows no such message, and the document announces its refusal through `refused`. With a locked document and row 1 selected, the refusal is still announced once, because `remove` returns before it reaches `remove_rows`, which would otherwise have announced it. With an unlocked document and no selection, the message appears with the same title and text as before.

The third problem is the level proposed by `convert_to_sections`. It counts the sections before `selected.front()`, but the selection may mix price rows and section rows, and only the price rows are converted. If the first selected row is itself a section, that section is not counted, although every row that will change stands below it. The comment there says that below another section the rows are most often chapters, so the code contradicts its own rule in this case.

Take a project whose row 0 is a lot and whose rows 1 and 2 are price rows, all three selected. Today `selected.front()` is 0, `sections_before(0)` is 0 and the dialog proposes a lot. With the change, the first price row is 1, `sections_before(1)` is 1 and the dialog proposes a chapter. If only rows 1 and 2 are selected, both versions count from row 1 and propose a chapter, so ordinary selections get the same answer as before.

I replace `none_of` with `find_if`, because the search that decides whether there is anything to convert also yields the row the proposal depends on. When it reaches the end, the action returns silently, and this still covers both an empty selection and one made of section rows alone. The lock is still checked after that, so a locked document does not complain about a conversion that would have changed nothing. The full `selected` list still goes to the document, which leaves section rows alone and selects the whole list again on undo and redo.

The rule of chapter below a section, lot otherwise, is written out in both `insert_section` and `convert_to_sections`, each time with its own comment. I move it into `proposed_level`, which takes the outline and a row position. That way the two questions cannot drift apart, and the only thing each action decides is which position to pass. For `insert_section` the position is still `below_current()`, read once before the question, so its proposal and its place of insertion are unchanged.

`unlock` becomes two separate steps: return when the rows are not locked, then ask and act on the answer. The question is still put only while the rows are locked, and anything but Yes still leaves the lock in place. The wording of the question is untouched. The comment about `||` stopping at the first true operand no longer applies, so I replace it, and I widen the sentence in the opening comment that mentions only editors and section questions.

Tests should pin down each of the three outcomes. For the keyboard, I would move the focus off the table, trigger a refused paste, a removal with no selection and a declined unlock in turn, and check that the table has the focus after each. For `remove` on a locked document with no selection, exactly one `refused` signal and no information message are expected. For the conversion, the example with a lot and two price rows should check that the dialog receives `RowKind::Chapter` as its initial level, next to a selection that has no section above it and still receives `RowKind::Lot`.

@@ -3,7 +3,8 @@
  * table, asks through the dialogs where needed, and hands the result to the document. New rows,
  * pasted ones and new sections all go in through insert_block(). Actions that would ask or report
  * something first check that row changes are allowed, so that no answer is collected in vain.
- * After an editor or a section question, the table is given the keyboard back.
+ * After an editor, and after each question or message shown from here (see shown_over()), the
+ * table is given the keyboard back.
  */
 #include "ui/row_editing.h"
 
@@ -17,11 +18,33 @@
 #include "ui/row_clipboard.h"
 #include "json/json_reader.h"
 
+#include <QScopeGuard>
+#include <QWidget>
+
 #include <algorithm>
 #include <utility>
 #include <variant>
 
 namespace bordereau {
+
+namespace {
+
+// Calls `show` with the window its question or message belongs over, and returns the answer when
+// there is one. The table takes the keys as soon as the dialog is gone, before the caller acts on
+// the answer, and also when `show` throws.
+template <typename Show>
+auto shown_over(PriceTableView& table, const Show& show) {
+    const auto keys_back = qScopeGuard([&table] { table.take_keys(); });
+    return show(table.window());
+}
+
+// The level proposed for a section that is to stand at row `at`: below another section it is most
+// often a chapter; the first one, a lot.
+RowKind proposed_level(const RowOutline& outline, std::size_t at) {
+    return outline.sections_before(at) > 0 ? RowKind::Chapter : RowKind::Lot;
+}
+
+} // namespace
 
 RowEditing::RowEditing(ProjectDocument& document, PriceTableView& table, Dialogs& dialogs,
                        QObject* parent)
@@ -60,10 +83,17 @@
 }
 
 void RowEditing::remove() {
+    // Checked before the selection, so a locked document does not ask for rows that it would then
+    // refuse to remove.
+    if (!document_.allows_row_changes()) {
+        return;
+    }
     Positions selected = table_.selected_positions();
     if (selected.empty()) {
-        dialogs_.inform(table_.window(), QStringLiteral("Info"),
-                        QStringLiteral("Sélectionnez au moins une ligne."));
+        shown_over(table_, [this](QWidget* window) {
+            dialogs_.inform(window, QStringLiteral("Info"),
+                            QStringLiteral("Sélectionnez au moins une ligne."));
+        });
         return;
     }
     document_.remove_rows(std::move(selected));
@@ -85,7 +115,9 @@
     }
     auto pasted = rows_on_clipboard();
     if (const auto* refusal = std::get_if<PasteRefusal>(&pasted)) {
-        dialogs_.error(table_.window(), QStringLiteral("Erreur"), refusal_message(*refusal));
+        shown_over(table_, [this, refusal](QWidget* window) {
+            dialogs_.error(window, QStringLiteral("Erreur"), refusal_message(*refusal));
+        });
         return;
     }
     RowList& block = std::get<RowList>(pasted);
@@ -136,25 +168,20 @@
 
 std::optional<SectionFields> RowEditing::ask_section(const QString& title,
                                                      const SectionFields& initial) {
-    // The answer is held back so that the table takes the keys first, whether the user accepted or
-    // not.
-    std::optional<SectionFields> answer = dialogs_.ask_section(table_.window(), title, initial);
-    table_.take_keys();
-    return answer;
+    return shown_over(table_, [this, &title, &initial](QWidget* window) {
+        return dialogs_.ask_section(window, title, initial);
+    });
 }
 
 void RowEditing::insert_section() {
     if (!document_.allows_row_changes()) {
         return;
     }
-    // Fixes both the level proposed and the place of insertion: with no section before it a lot is
-    // proposed, with one or more a chapter.
+    // Taken once, before the question: it fixes both the level proposed and the place of insertion.
     const std::size_t at = table_.below_current();
-    // Below another section the new one is most often a chapter; the first one, a lot.
-    const RowKind kind =
-        document_.outline().sections_before(at) > 0 ? RowKind::Chapter : RowKind::Lot;
     const std::optional<SectionFields> answer =
-        ask_section(QStringLiteral("Insérer une section"), {QString(), kind});
+        ask_section(QStringLiteral("Insérer une section"),
+                    {QString(), proposed_level(document_.outline(), at)});
     if (!answer) {
         return;
     }
@@ -168,21 +195,21 @@
 }
 
 void RowEditing::convert_to_sections() {
-    // The check below also covers an empty selection, for which none_of() is true;
-    // selected.front() further down relies on that.
     const Positions selected = table_.selected_positions();
     const RowList& rows = document_.rows();
-    if (std::none_of(selected.begin(), selected.end(),
-                     [&rows](std::size_t i) { return rows.kind(i) == RowKind::Price; }) ||
-        !document_.allows_row_changes()) {
-        return;
-    }
-    // Below another section the rows are most often chapters; before any, lots.
-    const RowKind kind =
-        document_.outline().sections_before(selected.front()) > 0 ? RowKind::Chapter : RowKind::Lot;
+    // Selected section rows stay as they are, so the first row to change is the first price row.
+    // Without one, as in an empty selection, there is nothing to ask.
+    const auto first_changed =
+        std::find_if(selected.begin(), selected.end(),
+                     [&rows](std::size_t i) { return rows.kind(i) == RowKind::Price; });
+    if (first_changed == selected.end() || !document_.allows_row_changes()) {
+        return;
+    }
+    // Counted from the row that changes, so that a section selected above it counts as well.
+    const RowKind proposed = proposed_level(document_.outline(), *first_changed);
     // Only the level of the answer is used; the conversion takes no title from it.
     const std::optional<SectionFields> answer =
-        ask_section(QStringLiteral("Convertir en section"), {QString(), kind, false});
+        ask_section(QStringLiteral("Convertir en section"), {QString(), proposed, false});
     if (answer) {
         document_.convert_to_sections(selected, answer->kind);
     }
@@ -192,18 +219,21 @@
     document_.convert_to_price_rows(table_.selected_positions());
 }
 
-// The question appears only while the rows are locked, as || stops at the first true operand;
-// anything but Yes leaves the lock in place.
+// The question appears only while the rows are locked; anything but Yes leaves the lock in place.
 void RowEditing::unlock() {
-    if (!document_.rows_locked() ||
-        !dialogs_.ask_yes_no(
-            table_.window(), QStringLiteral("Déverrouiller le bordereau"),
+    if (!document_.rows_locked()) {
+        return;
+    }
+    const bool confirmed = shown_over(table_, [this](QWidget* window) {
+        return dialogs_.ask_yes_no(
+            window, QStringLiteral("Déverrouiller le bordereau"),
             QStringLiteral("Les désignations, unités, quantités et numéros de prix sont ceux de "
                            "l'acheteur : les modifier peut rendre l'offre irrégulière.\n\n"
-                           "Déverrouiller le bordereau ?"))) {
-        return;
-    }
-    document_.unlock_rows();
+                           "Déverrouiller le bordereau ?"));
+    });
+    if (confirmed) {
+        document_.unlock_rows();
+    }
 }
 
 } // namespace bordereau
